A node's action callbacks can own things: the node itself, or objects whose destructors call back into the node. Today, if a callback destroys the node during a frame, its actions are not cancelled, and the frame loop carries on using the node. Removing or replacing an action can likewise release the captured objects while the action list is still being changed. We want destroying a node to stop its actions just as removing them does. We also want removed or replaced actions to be released only once the list is settled and any successor is in place.

Node's action handling relies on the cancelled flag. removeAction and removeAllActions set it, and advanceActions checks it both before it advances an entry and before it erases one that ended. The destructor is the one way of dropping actions that skips the flag, because it is defaulted. Its actions_ vector goes away, but the entries that advanceActions holds in its snapshot still say that they are running.

Take a node with two actions, each made with Action::run, where the first callback resets the last shared_ptr to the node. At present the callback returns, advance reports an end time, cancelled is still false, and std::erase runs on the actions_ of a destroyed node. The loop then reaches the second entry, finds it not cancelled either, and passes *this to makeRunner. If the destructor cancels everything first, both flags are true by the time the callback returns. The erase is skipped, the second entry is passed over, and the function returns without touching a member again.

The scene advances its children through a snapshot of its own, which probably keeps each child alive for the frame, so this case should mostly concern code that calls advanceActions on a node directly, as the motion tests do. I still want the rule to live in Node, because the cancelled flag is its own mechanism and a caller should not need to know that a node must be kept alive from outside.

The second half of the problem is when an entry is released. Dropping the last reference to a RunningAction can destroy the callback and whatever it captured, and those destructors are arbitrary code. Suppose that actions_ holds "walk" and then "blink", and that the "walk" callback captures an object whose destructor calls actionKeys. Calling removeAction("walk") moves the "blink" pointer into the first slot, and that assignment releases the "walk" entry while the second slot is already moved from. actionKeys then dereferences an empty shared_ptr. If the removed entry is kept in a local vector until std::erase_if has finished, the same destructor sees a proper list and gets just "blink".

removeAllActions has the same weakness, since clear destroys the entries while they still belong to actions_. Taking the whole vector out with std::exchange leaves actions_ empty before anything is released. The destructor can then simply call removeAllActions, so captured objects that call back during destruction find an empty list and members that are still alive.

Replacing under a key needs one more step. Even with a careful removeAction, the old entry is released when that function returns, which is before run reaches push_back. If the old callback owns the node's last reference, the node is gone by then. I therefore hold a copy of actions_ in run until the new entry is in the list. A callback's destructor that looks up the key then finds the successor. The copy costs a few reference counts, is made only for a non-empty key, and is the same device that advanceActions already uses. A helper returning the removed entries would avoid the copy, but as a member it would need a declaration in the header, which is too much for this.

I also considered a separate "node destroyed" flag for the loop to check. It would duplicate what cancelled already expresses, and the runners would not see it, whereas they receive cancelled by reference. Their contract says that no further step may run once it turns true. It still has to be checked that the sequence and repeatForever runners read the flag before they touch the node after a callback, but removal from a callback already depends on that.

Start order and keys stay as they are, because the new entry still goes to the back and std::erase_if still keeps the others in order. A test should destroy the node from the first of two callbacks and expect the second never to run. Another should remove a keyed action whose capture calls actionKeys in its destructor and expect only the remaining key. A third should replace a keyed action and check that the old capture's destructor already finds the new one.

@@ -2,12 +2,15 @@
  * Keeps a node's appearance and the actions running on it. Each setter changes a field and bumps
  * revision only when the value really differs. Actions are stored as shared RunningAction entries
  * in start order. The scene calls advanceActions once per frame, which makes each runner lazily at
- * that frame's time. Removal sets a cancelled flag that both the runners and this loop check.
+ * that frame's time. Removal sets a cancelled flag that both the runners and this loop check, and
+ * destroying the node removes its actions in the same way. A callback may own the node or objects
+ * that call back into it, so removed entries are released only once actions_ is settled.
  */
 #include "app/platform/sprite/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tumbix::sprite {
 
@@ -22,7 +25,11 @@
 Node::Node(std::optional<Texture> texture, Color color, Size size)
     : size_(size), texture_(std::move(texture)), color_(color) {}
 
-Node::~Node() = default;
+Node::~Node() {
+  // A callback may drop the last owner of the node while advanceActions is still walking its copy.
+  // Cancelling the actions makes that loop skip the rest and leave the destroyed node alone.
+  removeAllActions();
+}
 
 void Node::setPosition(Point position) {
   // Setting the same value leaves revision unchanged, so painters see no change.
@@ -81,7 +88,13 @@
 void Node::run(Action action, std::string key) {
   // An empty key never replaces anything, and since removeAction and action() skip it, such an
   // action can't be found or removed by key.
-  if (!key.empty()) removeAction(key);
+  std::vector<std::shared_ptr<RunningAction>> held;
+  if (!key.empty()) {
+    // Keeps a replaced action alive until its successor is in the list: releasing it may call back
+    // into this node or even destroy it.
+    held = actions_;
+    removeAction(key);
+  }
   actions_.push_back(std::make_shared<RunningAction>(RunningAction{std::move(key), std::move(action)}));
 }
 
@@ -94,17 +107,23 @@
 
 void Node::removeAction(std::string_view key) {
   if (key.empty()) return;
+  // Released on return, when erase_if is done: what a callback captured may use this node as it
+  // is destroyed, and must not meet a half-shifted list.
+  std::vector<std::shared_ptr<RunningAction>> removed;
   std::erase_if(actions_, [&](const std::shared_ptr<RunningAction>& running) {
     if (running->key != key) return false;
     // Marked before erasing, so a runner still inside advance sees the flag through its reference.
     running->cancelled = true;
+    removed.push_back(running);
     return true;
   });
 }
 
 void Node::removeAllActions() {
-  for (const auto& running : actions_) running->cancelled = true;
-  actions_.clear();
+  // Taken out of the list first, so that actions_ is already empty when the entries are released
+  // on return.
+  const auto removed = std::exchange(actions_, {});
+  for (const auto& running : removed) running->cancelled = true;
 }
 
 bool Node::hasActions() const { return !actions_.empty(); }
@@ -124,7 +143,8 @@
     // The runner starts at the first frame it is advanced in, not at run().
     if (!running->runner) running->runner = running->action.makeRunner(*this, now);
     const auto ended = running->runner->advance(now, running->cancelled);
-    // Removed actions are already gone from actions_; only those that ended by themselves are
+    // Removed actions are already gone from actions_, and if the callback destroyed the node,
+    // actions_ itself is gone; both cases are cancelled. Only those that ended by themselves are
     // erased here.
     if (ended && !running->cancelled) {
       std::erase(actions_, running);
